Grey images can only become RGB with equal red, green and blue, so the catalogue cannot produce a sepia or other toned version. Add a `tint` step that turns grey of up to 16 bits into 8-bit RGB, with a share from 0 to 1 for each colour and 1 as the default.

Today a grey source reaches RGB through `ConverttoRGB`, which applies the weights 1, 1, 1 to grey. The three samples of a pixel therefore always come out equal, and no parameter changes that. The library can already do more: `GraytoRGB` and `Gray16toRGB` each take a red, a green and a blue weight. The catalogue simply offers no step that passes them on.

I prefer a separate `tint` step to weights on `rgb`. `rgb` accepts sources of many models besides grey, and the weights would mean nothing for an index, CMYK or colour source. `tint` takes only `CM_GRAY` and `CM_GRAYA`, as bytes or words, and picks the library call with `isWord`, because each call accepts just one of the two sample classes. It reuses `into(CM_RGB, 8)`, so a refused source leaves `dst` untouched. The comment on conversions says that a step takes every model that leads to its own, which `tint` does not, so that sentence needs the exception.

Take an 8-bit grey of 200. `rgb` gives red, green and blue of 200. `tint blue=0.6` gives red 200, green 200 and blue 120, since 200 * 0.6 + 0.5 truncates to 120. A 12-bit grey of 3200 is first shifted right by 4, which is also 200, and so ends in the same three samples. With no arguments `tint` uses 1 for each weight and matches the plain conversion.

The library stores only the low 8 bits of a result, so a weight above 1 could make bright grey wrap to dark. I limit the parameters to 0 to 1 for that reason. The alpha of `CM_GRAYA` is dropped because the result is RGB. A test should pin down the two examples above, the default weights, and the refusal of an RGB source and of float grey. It still has to be checked that no other family uses the name `tint`, and whether any reference pages need to be generated again.

@@ -11,7 +11,7 @@
 #include "catalogue/catalogue.h"
 
 // Conversions fill an image that the step creates, in the step's own model, opaque where it has alpha. A step takes
-// every model from which conversions lead to its own, by way of 8-bit RGB or RGBA if need be.
+// every model from which conversions lead to its own, by way of 8-bit RGB or RGBA if need be; tint takes grey only.
 
 namespace rasterkit::catalogue {
 namespace {
@@ -199,6 +199,12 @@
 
 int toRgba(Call& c) { return Colour::ConverttoRGBA(&c.source(), &c.dst()); }
 
+// Grey only, with a weight for each colour, where ConverttoRGB always takes 1, 1, 1.
+int toTint(Call& c) {
+  const auto convert = isWord(c.source()) ? Colour::Gray16toRGB : Colour::GraytoRGB;
+  return convert(&c.source(), &c.dst(), c.single("red"), c.single("green"), c.single("blue"));
+}
+
 // Bitmaps and 9- to 16-bit grey convert directly; any other source is brought to 8-bit colour and
 // weighted by red, green and blue, which are 0.299, 0.587 and 0.114 unless given.
 int toGray(Call& c) {
@@ -385,6 +391,20 @@
       withAlpha(gray16, "graya16", "grey with alpha of 16 bits", CM_GRAYA, 16),
       rgb16,
       withAlpha(rgb16, "rgba16", "RGB with alpha of 16 bits", CM_RGBA, 16),
+      {
+          .name = "tint",
+          .method = "CPxColorProcessing::GraytoRGB",
+          .summary = "RGB of 8 bits from grey, in the shades of one colour",
+          .accepts = {.samples = wholeSamples, .models = {CM_GRAY, CM_GRAYA}},
+          .result = into(CM_RGB, 8),
+          .parameters = {real("red", 1).range(0, 1).usually(0, 1).help("how much of the grey red takes"),
+                         real("green", 1).range(0, 1).usually(0, 1).help("how much of the grey green takes"),
+                         real("blue", 1).range(0, 1).usually(0, 1).help("how much of the grey blue takes")},
+          .run = toTint,
+          .formula = "R = trunc(n * red + 0.5), G and B likewise; n is the grey brought to 8 bits",
+          .example = "tint blue=0.6",
+          .alsoUses = {"CPxColorProcessing::Gray16toRGB"},
+      },
       {
           .name = "bitmap",
           .method = "CPxColorProcessing::RGBtoBitmap",
